A ThreadWorker handle promises that any thread may post functions to the worker, run loops in it, stop them and shut it down. The tests call the worker only from the test's own thread, so calls that overlap between threads are not exercised, and a mistake in how the worker orders them could go unnoticed.

Please cover several threads using one worker at the same time: posting functions, starting loops and stopping loops that another thread started, and quitting while others still post. Nothing that the present tests check should be lost.

The contract of ThreadWorker is wide: a handle to one thread, and any thread may post functions to it, run loops on a timer in it, stop them and shut it down. The tests make all of those calls from the thread that runs the test. Functions do run in the worker, so two threads are involved, but the calling side is always a single thread.

This matters because the interesting state sits on the calling side. ThreadWorkerData keeps a plain int loop counter and a plain bool for quitting, and its private posting function is documented as needing the guard's mutex. With one caller, a start that forgets that mutex still hands out correct ids, and a quit that forgets it still refuses later work. Only overlapping calls can expose such a mistake, either through a wrong result or through ThreadSanitizer.

I want three cases that match three parts of the contract: posting, loops and quitting. Each needs the same scaffolding, several threads that make a call at the same moment and a bounded wait for them to return. That belongs in one helper next to the others in the anonymous namespace, and I call it callTogether. The test header already has EventThread, which runs posted functions in its own event loop, and TestSemaphore, whose ordering ThreadSanitizer can follow, so I need no new kind of thread.

Posting a function to three EventThread objects in a row does not by itself make the calls overlap, since the first thread may finish before the second wakes up. The helper therefore has each caller release ready and then wait on start. The test thread waits until all three are ready and releases them together. This cannot force a particular interleaving, but it gives the calls a real chance to collide, and no check depends on them actually doing so.

The callers are declared by each test and passed to the helper rather than created inside it. A quit or a stop completes after the call has returned, and I do not want the calling thread to vanish while that is under way, because a Deferred may deliver callbacks in the thread that registered them. Whether quitThread registers anything in the caller is an implementation detail that I would rather not rest on. Keeping the threads alive until the end of the test avoids the question.

For posting, each of the three callers posts 50 functions at normal priority. All 150 must be accepted, since nobody quits. Each function notes whether it runs outside the worker's thread, appends its index to its caller's list and releases a semaphore. The test reads the lists only after acquiring 150 releases, so the lists need no mutex of their own: they are written in the worker alone, and the semaphore orders the later read.

What can be said about order is limited. Between callers there is none, because it depends on scheduling. Within one caller the posts are sequential and of equal priority, so they must run in sequence. I therefore compare each caller's list with 0 to 49 and make no claim about how the three lists interleave. A lost function makes the wait for 150 releases fail, and a function run twice in place of another breaks the size or the sequence of a list.

For loops, the test thread first starts a loop that serves as a clock and must get id 1. The three callers then start one loop each at the same time. The header says that ids start from 1 and are never reused, and a single caller gets consecutive numbers, so the callers must share 2, 3 and 4 in some order. I sort the ids before comparing them, because which caller gets which number is a matter of timing. That needs the standard algorithm header.

As an example, suppose the callers receive 3, 2 and 4. Sorted, that is 2, 3, 4, which equals the expected list, and the case goes on. If two overlapping starts both read the counter at 1, the callers might receive 2, 2 and 3, and the comparison fails. With the present tests the same faulty counter goes unnoticed, because their starts come one after another from one thread.

Each caller then stops the loop of its neighbour, picked with (c + 1) % kCallers. With the ids 3, 2 and 4, caller 0 stops loop 2, caller 1 stops loop 4 and caller 2 stops loop 3, so every loop is stopped once, and by a thread that did not start it. The stop results are stored in an array and waited for in the test thread, because settled processes events while it waits and is best kept there.

Once all three stops are resolved, the tick counts must stay still. A fixed sleep would be a weak proof, so I record the counts, wait for the clock loop to tick three more times and compare. The clock loop has the same interval of 1 ms as the stopped ones, so a loop that is still active would very probably tick in that time as well. shutDown then ends the worker with the clock loop still going.

For quitting, each caller posts 20 functions and then calls quitThread straight away. Some posts may be refused because another caller has already quit, so the number accepted is not fixed. The relation is fixed, though: quitThread lets every function posted before it run, and a refused one never runs, so the number that ran must equal the number accepted. The caller whose quit comes first has made all its posts before any quit, so at least 20 are accepted. If it has 20 accepted and the others have 17 and 12, exactly 49 must run.

All three quit results must settle as resolved. A repeated quitThread already gives state 1 in the present tests, so a late caller is not to be treated as refused. I compare the two counters only after the QPointer to the thread is null, since a repeated quit may report state 1 while accepted functions are still waiting.

The risk with tests of this sort is that they become flaky, so every wait is bounded by kWaitMs and no check assumes a winner of a race. The work per case is small, and it should also be bearable under ThreadSanitizer, which is where these cases are probably most useful. The comment at the top of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// ThreadWorker: posted functions, loops, stopping them and shutting down.
+// ThreadWorker: posted functions, loops, stopping them and shutting down,
+// from the test's thread and from several threads at the same time.
 
 #include "deferred/threadworker.h"
 #include "deferred/threadworkerdataevent.h"
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,30 @@
     const Deferred<> quit = worker.quitThread();
     return QTest::qWaitFor([&]() { return quit.state() == 1 && thread.isNull(); }, kWaitMs)
         && worker.getThread() == nullptr;
+}
+
+// How many threads call the worker at the same time.
+constexpr int kCallers = 3;
+
+// Runs call(0), call(1), ... at the same time, each in its own caller
+// thread, and waits (bounded) until all have returned. The threads belong to
+// the test, so they are still there while what they asked for goes on.
+bool callTogether(EventThread (&callers)[kCallers], const std::function<void(int)>& call)
+{
+    TestSemaphore ready;
+    TestSemaphore start;
+    TestSemaphore returned;
+    for (int c = 0; c < kCallers; ++c) {
+        callers[c].post([&, c]() {
+            ready.release();
+            start.tryAcquire(1, kWaitMs);
+            call(c);
+            returned.release();
+        });
+    }
+    const bool allReady = ready.tryAcquire(kCallers, kWaitMs);
+    start.release(kCallers);
+    return returned.tryAcquire(kCallers, kWaitMs) && allReady;
 }
 
 } // namespace
@@ -60,6 +87,9 @@
     void lastHandleGoesWhileWorkQueued();
     void lastHandleGoesAfterQuitWhileWorkQueued();
     void threadQuitsByItself();
+    void execFromSeveralThreads();
+    void loopsFromSeveralThreads();
+    void quitFromSeveralThreads();
 };
 
 void TestThreadWorker::threadId()
@@ -95,6 +125,41 @@
             QCOMPARE(thread, worker.getThread());
     }
     QVERIFY(worker.getThread() != QThread::currentThread());
+    QVERIFY(shutDown(worker));
+}
+
+// Functions that several threads post at the same time are all accepted, run
+// once each in the worker, and keep the order in which their thread posted
+// them.
+void TestThreadWorker::execFromSeveralThreads()
+{
+    constexpr int kPosts = 50;
+    ThreadWorker worker;
+    QThread* const workerThread = worker.getThread();
+    QAtomicInt accepted(0), elsewhere(0);
+    QList<int> order[kCallers]; // written in the worker, read after `ran`
+    TestSemaphore ran;
+    EventThread callers[kCallers];
+    QVERIFY(callTogether(callers, [&](int c) {
+        for (int i = 0; i < kPosts; ++i) {
+            const bool taken = worker.execInThread([&, c, i]() {
+                if (QThread::currentThread() != workerThread)
+                    elsewhere.ref();
+                order[c] << i;
+                ran.release();
+            }, Qt::NormalEventPriority);
+            if (taken)
+                accepted.ref();
+        }
+    }));
+    QCOMPARE(accepted.loadAcquire(), kCallers * kPosts);
+    QVERIFY(ran.tryAcquire(kCallers * kPosts, kWaitMs));
+    QCOMPARE(elsewhere.loadAcquire(), 0);
+    for (int c = 0; c < kCallers; ++c) {
+        QCOMPARE(order[c].size(), kPosts);
+        for (int i = 0; i < kPosts; ++i)
+            QCOMPARE(order[c][i], i);
+    }
     QVERIFY(shutDown(worker));
 }
 
@@ -172,6 +237,46 @@
     QVERIFY(shutDown(worker));
 }
 
+// Loops that several threads start at the same time get different ids, and
+// a loop may be stopped from another thread than the one that started it.
+void TestThreadWorker::loopsFromSeveralThreads()
+{
+    ThreadWorker worker;
+    QAtomicInt clock(0);
+    QAtomicInt ticks[kCallers];
+    int ids[kCallers] = {};
+    Deferred<> stopped[kCallers];
+    EventThread callers[kCallers];
+    QCOMPARE(worker.startLoopInThread([&]() { clock.ref(); }, 1), 1);
+    QVERIFY(callTogether(callers, [&](int c) {
+        ids[c] = worker.startLoopInThread([&, c]() { ticks[c].ref(); }, 1);
+    }));
+    QList<int> sorted, expected;
+    for (int c = 0; c < kCallers; ++c) {
+        sorted << ids[c];
+        expected << c + 2;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, expected);
+    for (int c = 0; c < kCallers; ++c)
+        QTRY_VERIFY_WITH_TIMEOUT(ticks[c].loadAcquire() >= 3, kWaitMs);
+
+    // Each caller stops the loop of the next one.
+    QVERIFY(callTogether(callers, [&](int c) {
+        stopped[c] = worker.stopLoopInThread(ids[(c + 1) % kCallers]);
+    }));
+    for (int c = 0; c < kCallers; ++c)
+        QCOMPARE(settled(stopped[c]), 1);
+    int stoppedAt[kCallers] = {};
+    for (int c = 0; c < kCallers; ++c)
+        stoppedAt[c] = ticks[c].loadAcquire();
+    const int clockAt = clock.loadAcquire();
+    QTRY_VERIFY_WITH_TIMEOUT(clock.loadAcquire() >= clockAt + 3, kWaitMs);
+    for (int c = 0; c < kCallers; ++c)
+        QCOMPARE(ticks[c].loadAcquire(), stoppedAt[c]);
+    QVERIFY(shutDown(worker));
+}
+
 void TestThreadWorker::stopInvalidLoop_data()
 {
     QTest::addColumn<bool>("stopTwice");
@@ -259,6 +364,31 @@
     QCOMPARE(ticks.loadAcquire(), ticksSeen);
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kWaitMs);
     QCOMPARE(worker.quitThread().state(), 1);
+}
+
+// Several threads post and then quit at the same time: what was accepted
+// runs, what was refused does not, and the quit of each thread resolves.
+void TestThreadWorker::quitFromSeveralThreads()
+{
+    constexpr int kPosts = 20;
+    ThreadWorker worker;
+    QPointer<QThread> thread = worker.getThread();
+    QAtomicInt accepted(0), ran(0);
+    Deferred<> quits[kCallers];
+    EventThread callers[kCallers];
+    QVERIFY(callTogether(callers, [&](int c) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (worker.execInThread([&]() { ran.ref(); }, Qt::NormalEventPriority))
+                accepted.ref();
+        }
+        quits[c] = worker.quitThread();
+    }));
+    for (int c = 0; c < kCallers; ++c)
+        QCOMPARE(settled(quits[c]), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kWaitMs);
+    // The first thread to quit had posted all of its functions before.
+    QVERIFY(accepted.loadAcquire() >= kPosts);
+    QCOMPARE(ran.loadAcquire(), accepted.loadAcquire());
 }
 
 void TestThreadWorker::refusalsAfterQuit()
